Saving a large picture as a BMP file tells the progress callback nothing between 0 and 100, so the user cannot stop it while the file is being written. Reading a large picture is just as silent once the picture is decoded.

Large reads and large BMP saves should report intermediate percentages, and answering 0 to one of them should end the work with the existing cancelled code. A stopped save must leave the picture already at the target path untouched. Small pictures should keep reporting exactly as they do today, and thumbnails should come out unchanged.

The clearest case is `wrbmpfiledib`. It builds the whole BMP file in `bytes`, passes it to `file.write` in a single call, commits, and then calls `keepGoing` with 100. The answer to that last call is ignored, which is right, because the new file is already in place. While the bytes are being written, however, the caller hears nothing and has no moment at which it can answer 0.

The read side has a similar gap. In `readInto`, a successful `crde::readPicture` is followed by `overBackdrop` and then by `packDecoded`, and nothing is reported between the three. `readForeign` goes straight from the decoder to `packDecoded`. The calls at 0 before decoding and at 100 after packing are probably the only two a reader makes, so a user who wants to stop after the decoding still waits for the blending and the packing.

I cannot make the decoding itself report. `crde::readPicture` takes a path, a format, a page, an image and a fitting size, but no callback, and `crde::readForeignPicture` takes none either. Changing those declarations would reach beyond this job. What I can do is report when the decoder returns, report through the blending loop, which is a plain loop over rows, and cut the file write into pieces.

The callback's contract already covers this. `ProgressProc` takes a percentage and answers 0 to stop, and `keepGoing` accepts a null callback. Readers and the writer already answer `kCancelled`, which is -7, so a caller that handles cancellation today needs no new code. It only has to accept percentages other than 0 and 100, and the parameter's name, `percent`, already suggests that.

Reporting on every picture would be simpler, but it would change the sequence of calls for every icon and small bitmap and gain nothing, since those finish at once. So the intermediate calls of a read start at 4,000,000 pixels. A 1000 by 800 picture has 800,000 pixels and sees the same calls as before. An A4 page at 300 dpi, 2480 by 3508, has 8,699,840 pixels and gets the steps.

For a read I give the decoding the first 50 percent, the blending the span from 50 to 90, and the packing the rest. These shares are estimates, because nothing in the code measures the stages. What matters is that the percentages only rise and that each call falls where stopping is safe. An opaque picture skips the blending, so it goes from 50 to 100, and a foreign picture does the same because `readForeign` does not blend.

The blending loop runs once per row, and calling back on every row would mean 3508 calls for that page. A small class, `StageProgress`, maps the work done onto the stage's share and calls only when the whole percentage has risen. For the 2480 by 3508 page with transparency, the stage reports each value from 51 to 90 once, which is 40 calls. The first comes after row 88, because 40 times 88 divided by 3508 is the first quotient to reach 1.

`StageProgress::reached` returns before the division when there is no callback. This matters beyond speed. If a decoder ever answered success with an empty picture, the pixel count would be 0, the intermediate callback would be null, and no division by a zero height could happen. Such a picture would still go on to `packDecoded` as it does now.

`overBackdrop` has to say whether it finished, so it becomes a `bool` function. If it is stopped midway, it returns before `reinterpretAsFormat`, leaving the image partly blended and still in ARGB32. `readInto` then returns `kCancelled` without packing, so nobody receives that image. The image may occupy memory that is kept for the next read, but the pixels are probably cleared before they are reused, as they must be after any failed read.

`rdthumbfiledib` also calls `overBackdrop`, and it has no progress callback. I give the new parameter a default that reports nothing, so that call stays as it is, always runs to the end, and can ignore the result. The blending arithmetic does not change for anyone, so the pixels of a thumbnail or of a completed read stay the same.

For the writer I choose pieces of 4 MiB and report after each piece except the last. The piece size serves as the threshold too: a file of up to 4,194,304 bytes is still written in one call, with no intermediate report. The A4 page at 24 bits has rows of 7440 bytes and makes a file of 26,099,574 bytes. Today the caller hears nothing during that write. With pieces it hears 16, 32, 48, 64, 80 and 96 before the 100 that follows the commit.

Stopping a save is safe because of `QSaveFile`. It writes to a temporary file and discards it when it is destroyed without a commit, so returning `kCancelled` from between two pieces leaves the target as it was. A short write still answers `kCannotWrite`, and so does a failed commit. I considered asking once more just before the commit, but the last intermediate report is at most one piece earlier, so it would add little.

One thing remains to be checked on the caller's side. The new calls in a read happen while the decoded picture is still in use, so a callback that starts another read from inside itself would be risky. The call at 100 is probably made under the same conditions already, so this is no new kind of exposure, only more occasions for it. In the writer the callback cannot disturb the data, because `bytes` is a separate copy.

Tests should pin down both sides of each threshold. A small read and a small save should report only 0 and 100. A transparent picture above 4,000,000 pixels should report strictly rising percentages that include 50 and 90, and answering 0 at 50 or at 70 should give `kCancelled` and a null handle. A save larger than 4 MiB that is stopped at its first intermediate call should give `kCancelled`, with the file that was there before still holding the same bytes. A save that runs to the end should match the output of `bmpFileBytes` exactly.

@@ -43,6 +43,55 @@
 {
     return !progress || progress(std::int16_t(percent), control) != 0;
 }
+
+// A picture of at least this many pixels takes long enough to read that the
+// caller is told of the steps between the start and the end too; for a
+// smaller one those two are enough.
+constexpr qint64 kSteppedPixels = 4'000'000;
+// How far a read has come once the picture is decoded, and once it is drawn
+// over its backdrop; what is left after that is the packing.
+constexpr int kDecodedPercent = 50;
+constexpr int kBlendedPercent = 90;
+// A file is written in pieces of this size, the caller told between them.
+constexpr qint64 kWritePieceBytes = 4 * 1024 * 1024;
+
+// The callback for the steps in the middle of a read: none for a small picture.
+ProgressProc stepProgress(const QImage& image, ProgressProc progress)
+{
+    return qint64(image.width()) * image.height() >= kSteppedPixels ? progress : nullptr;
+}
+
+// Tells the caller how far one stage of the work has come, the stage taking
+// the percents after `from` up to `to` of the whole. A percent is told once,
+// however often the stage asks. Made without a callback it tells nothing and
+// never stops.
+class StageProgress {
+public:
+    StageProgress() = default;
+    StageProgress(ProgressProc progress, void* control, int from, int to)
+        : m_progress(progress), m_control(control), m_from(from), m_to(to), m_told(from)
+    {
+    }
+
+    // False when the user asked to stop.
+    bool reached(qint64 done, qint64 total)
+    {
+        if (!m_progress)
+            return true;
+        const int percent = m_from + int((m_to - m_from) * done / total);
+        if (percent <= m_told)
+            return true;
+        m_told = percent;
+        return keepGoing(m_progress, m_control, percent);
+    }
+
+private:
+    ProgressProc m_progress = nullptr;
+    void* m_control = nullptr;
+    int m_from = 0;
+    int m_to = 0;
+    int m_told = 0;
+};
 
 std::int16_t foreignCode(crde::ForeignResult result)
 {
@@ -87,6 +136,8 @@
     if (const crde::ForeignResult result = crde::readForeignPicture(path, info.format, page, image);
         result != crde::ForeignResult::Ok)
         return foreignCode(result);
+    if (!keepGoing(stepProgress(image, progress), control, kDecodedPercent))
+        return abi::kCancelled;
     return packDecoded(image, bits, dither, out, control, progress);
 }
 
@@ -129,11 +180,12 @@
 }
 
 // A picture with transparent parts drawn over the backdrop, in its own
-// memory: what is left is true colour.
-void overBackdrop(QImage& image, QRgb backdrop)
+// memory: what is left is true colour. False when the user asked to stop at
+// one of the steps told: the picture is then drawn in part and of no use.
+bool overBackdrop(QImage& image, QRgb backdrop, StageProgress steps = {})
 {
     if (!image.hasAlphaChannel())
-        return;
+        return true;
     if (image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -145,8 +197,11 @@
             line[x] =
                 qRgb(mix(qRed(p), qRed(backdrop)), mix(qGreen(p), qGreen(backdrop)), mix(qBlue(p), qBlue(backdrop)));
         }
+        if (!steps.reached(y + 1, image.height()))
+            return false;
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
+    return true;
 }
 
 // A scanned page decodes into tens of megabytes, which the allocator maps for
@@ -220,7 +275,11 @@
     }
     if (!crde::readPicture(path, info.format, page, image))
         return readFailure(info);
-    overBackdrop(image, backdrop);
+    const ProgressProc steps = stepProgress(image, progress);
+    if (!keepGoing(steps, control, kDecodedPercent))
+        return abi::kCancelled;
+    if (!overBackdrop(image, backdrop, StageProgress(steps, control, kDecodedPercent, kBlendedPercent)))
+        return abi::kCancelled;
     return packDecoded(image, bits, dither, out, control, progress);
 }
 
@@ -234,6 +293,24 @@
     } catch (const ErrorInvalid&) {
         return nullptr;
     }
+}
+
+// Writes the bytes a piece at a time, the caller told after each piece but
+// the last (the end is told once the file is in its place): 1, else the error
+// code. The file is left uncommitted.
+std::int16_t writeInPieces(QSaveFile& file, const QByteArray& bytes, void* control, ProgressProc progress)
+{
+    const qint64 total = bytes.size();
+    StageProgress steps(progress, control, 0, 100);
+    for (qint64 done = 0; done < total;) {
+        const qint64 piece = qMin<qint64>(kWritePieceBytes, total - done);
+        if (file.write(bytes.constData() + done, piece) != piece)
+            return abi::kCannotWrite;
+        done += piece;
+        if (done < total && !steps.reached(done, total))
+            return abi::kCancelled;
+    }
+    return 1;
 }
 
 const char* errorText(int id)
@@ -470,7 +547,8 @@
 }
 
 // Writes beside the target and renames over it only when the whole file is
-// written, so a failed save never destroys the picture already there.
+// written, so a failed or stopped save never destroys the picture already
+// there. The user can stop a large file between the pieces it is written in.
 CRDE_EXPORT std::int16_t wrbmpfiledib(const char* path, std::int16_t bits, DibHandle dib, void* control,
                                       ProgressProc progress, std::int16_t)
 {
@@ -491,7 +569,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return abi::kCannotWrite;
     const QByteArray bytes = bmpFileBytes(dibBytes(packed.get()), dibSize(packed.get()));
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (const std::int16_t written = writeInPieces(file, bytes, control, progress); written != 1)
+        return written;
+    if (!file.commit())
         return abi::kCannotWrite;
     keepGoing(progress, control, 100);
     return 1;
